The signature fuzz target is harder to read than the properties it checks. In `checkSignature`, the handling of exceptions shares a function with one nested condition, and that condition mixes three questions: whether any key verified, whether the key is trusted, and whether it is the key that was asked for. `LLVMFuzzerTestOneInput` also spells out the read-back comparison with an index loop and a running flag. Please restructure both so that each property can be read on its own. The target must still stop on the same violations, with the same property texts.

`checkSignature` does two jobs today. It calls `TrustedKeys::verifier` inside a `try` block and turns any exception into a `Fuzz::fail`, and then it judges the fingerprint that came back. Because the result has to survive the `try` block, `verifier` is declared empty beforehand and assigned inside it. The judgement is a single `if` with a negation, a conjunction, a disjunction and another conjunction, closed by three parentheses. A reader has to unpack all of that to confirm that an empty result is harmless and that a non-empty one must be trusted and must match the key asked for.

The end of `LLVMFuzzerTestOneInput` has a similar problem. It serializes the accepted list, parses the result, and then compares the two lists by hand: a `same` flag starts as the size comparison, guards the loop condition and is reassigned for each index. The property is simply that the two lists have equal entries, but the loop makes the reader check that the index never runs past the shorter list. That is safe only because `same` is already false when the sizes differ.

I will split the first function along its two jobs. A small `verifierOf` makes the call and returns the fingerprint directly from the `try` block, while the two `catch` clauses keep their `Fuzz::fail` calls. `Fuzz::fail` is declared `[[noreturn]]`, so neither handler needs a value to return, and the empty variable declared in advance goes away. I keep both handlers, because the first one passes on `error.what()` as detail and the second one covers anything that does not derive from `std::exception`.

`checkSignature` then reads as a sequence. An empty verifier means that the signature is not valid, which is an allowed outcome, so the function returns. Otherwise a named `askedFor` is true when no particular key was requested, or when the verifier equals the requested fingerprint regardless of case. The target fails when the verifier is not in `trusted` or when `askedFor` is false. This is the same condition with its inner part negated and given a name. The signature and the default argument of `checkSignature` stay as they are, so a call with the raw input and a call with an entry's fingerprint both keep working.

The case-insensitive comparison has to stay. `TrustedKeys` names its keys in lower-case hexadecimal, while a list may probably carry the digits in upper case. Suppose the verifier is `ab12` and the requested fingerprint is `AB12`, both shortened here for illustration, and `ab12` is trusted. The present condition finds the verifier in `trusted`, gets 0 from `compare`, and does not fail. In the new lines `askedFor` is true for the same reason, so the check passes again. If the verifier were `cd34` instead, `compare` would be non-zero, `askedFor` would be false, and the target would stop with the same property text as now.

The read-back check moves into a `checkReadsBack` function of its own, and the loop gives way to `std::equal` with a predicate that compares `fingerprint` and `signature`. I use the overload that takes both end iterators, because the one with three iterators would read past the end of a shorter second list. An `operator==` on `SignatureList::Entry` would be shorter still, but it belongs in the class's header, and a comparison that only this target needs does not justify widening that type.

Take an accepted list of two entries whose written form reads back as one. Today `same` starts as false because 1 is not 2, the loop never runs, and the target fails with the text about reading back the same. With `std::equal` the ranges have different lengths, so the result is false and the same failure follows. For a list without entries whose written form also reads back without entries, both forms find the lists equal and the target goes on to return 0.

One detail shifts slightly: the second `parse` gets a fresh `problem` string instead of the one that the first `parse` was given. The reason shown with a failed read-back can then come only from that second call, which is what the detail is meant to say. The order of the checks does not change either, since the signatures of the entries are still checked before the list is serialized. The only new include is `<algorithm>`, for `std::equal`.

This target is itself a test, so what needs pinning down is that its strictness is unchanged. Replaying the existing corpus should still end without a stop, including the `valid-signature` input, whose purpose is to exercise the path with a non-empty verifier. A temporary fault, such as dropping an entry between writing and comparing, should still trigger the read-back failure. I would try that locally rather than keep it, because the fuzz target has no place for a deliberately broken reader.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,21 +25,43 @@
 
 QStringList *trusted = nullptr;
 
-void checkSignature(const QByteArray &signature, const QString &onlyFingerprint = QString())
+// The fingerprint of the key under which the signature is valid, empty when none is.
+QString verifierOf(const QByteArray &signature, const QString &onlyFingerprint)
 {
-    QString verifier;
     try {
-        verifier = TrustedKeys::verifier(SignedText, signature, onlyFingerprint);
+        return TrustedKeys::verifier(SignedText, signature, onlyFingerprint);
     } catch (const std::exception &error) {
         Fuzz::fail("a signature check throws nothing", QString::fromUtf8(error.what()));
     } catch (...) {
         Fuzz::fail("a signature check throws nothing");
     }
-    if (!verifier.isEmpty()
-        && (!trusted->contains(verifier)
-            || (!onlyFingerprint.isEmpty()
-                && verifier.compare(onlyFingerprint, Qt::CaseInsensitive) != 0)))
+}
+
+void checkSignature(const QByteArray &signature, const QString &onlyFingerprint = QString())
+{
+    const QString verifier = verifierOf(signature, onlyFingerprint);
+    if (verifier.isEmpty())
+        return;
+    const bool askedFor = onlyFingerprint.isEmpty()
+        || verifier.compare(onlyFingerprint, Qt::CaseInsensitive) == 0;
+    if (!trusted->contains(verifier) || !askedFor)
         Fuzz::fail("a signature is valid only under a trusted key asked for", verifier);
+}
+
+// Writes an accepted list and reads it back: the entries must come out the same.
+void checkReadsBack(const SignatureList &list)
+{
+    const QByteArray written = list.serialize();
+    SignatureList again;
+    QString problem;
+    if (!SignatureList::parse(written, &again, &problem))
+        Fuzz::fail("a written signature list reads back", problem);
+    const auto sameEntry = [](const SignatureList::Entry &a, const SignatureList::Entry &b) {
+        return a.fingerprint == b.fingerprint && a.signature == b.signature;
+    };
+    if (!std::equal(again.entries.cbegin(), again.entries.cend(), list.entries.cbegin(),
+                    list.entries.cend(), sameEntry))
+        Fuzz::fail("a written signature list reads back the same", QString::fromLatin1(written));
 }
 
 } // namespace
@@ -69,15 +92,6 @@
     for (const SignatureList::Entry &entry : qAsConst(list.entries))
         checkSignature(entry.signature, entry.fingerprint);
 
-    const QByteArray written = list.serialize();
-    SignatureList again;
-    if (!SignatureList::parse(written, &again, &problem))
-        Fuzz::fail("a written signature list reads back", problem);
-    bool same = again.entries.size() == list.entries.size();
-    for (qsizetype i = 0; same && i < list.entries.size(); ++i)
-        same = again.entries.at(i).fingerprint == list.entries.at(i).fingerprint
-            && again.entries.at(i).signature == list.entries.at(i).signature;
-    if (!same)
-        Fuzz::fail("a written signature list reads back the same", QString::fromLatin1(written));
+    checkReadsBack(list);
     return 0;
 }
